The byte-level checks on the shipped texts, help projects and RTF topics need to be more exact and easier to act on. A raw non-ASCII byte directly after a backslash in an RTF topic passes today, although topics must be plain ASCII. A failed check names at most a byte offset, and for an empty line or a character that is not clean Windows-1252 it gives no position. Failures of these byte rules should state line, byte and reason. The rules should also be tried on small broken samples, so that one which stops detecting faults is noticed.

The byte rules currently have two forms. `onlyCrLf` and `cleanWindows1252` are helpers that return a bool, while the rules for an RTF topic are written out inside `rtfSource` as a row of `QVERIFY2` calls and a loop over the bytes. All of them are only ever applied to the real source files, which are expected to be sound.

The first problem is a gap in that loop. It checks `b < 0x80` for the current byte, and when that byte is a backslash it does `++i` to step over the next one, so that an escaped brace or backslash does not count as a group. The byte stepped over is never looked at, so it also escapes the ASCII check. The comment above the test asks for plain ASCII with other characters escaped, and a raw byte after a backslash breaks that rule.

An example shows it. Take the header `{\rtf1\ansi\ansicpg1252` with CR LF, which is 25 bytes, followed by a backslash, the byte 0xFC, a closing brace and CR LF. The present loop meets the backslash at byte 25, skips byte 26 and reads the brace at byte 27, which is exactly `bytes.size() - 3`. The depth returns to 0 and the topic passes. With the new rule the same bytes give "line 2, byte 26: byte outside ASCII".

The second problem is what a failure tells the person who has to fix the file. A wrong line break is reported with a byte offset only, and an editor is usually navigated by line. The empty-line check says that there is one inside the topic but not where. `QVERIFY(cleanWindows1252(...))` has no message of its own, so the output shows little more than the expression that was false.

The third problem is that nothing shows that the rules can fail. If `onlyCrLf` were changed so that it always returned true, every sound file would still pass. The skipped byte is this kind of weakness: it stays unnoticed because no sample exercises it.

I therefore let each rule return a `QString` that is empty when the rule holds and otherwise describes the first fault. `lineBreakFault` and `windows1252Fault` replace the two bool helpers, and `rtfTopicFault` takes over the checks from the body of `rtfSource`. A small function, `faultAt`, builds the text, so line and byte are counted in the same way everywhere. The line number is the number of LF bytes before the fault plus one, and the byte offset stays zero-based as it is now.

Moving the topic rules out of the test function is what makes samples possible. `QVERIFY2` ends the running test function at the first failure, so a loop full of such macros cannot be tried on a broken input without failing the test itself. I could use `QEXPECT_FAIL`, but that would mark known defects in the output and would not pin the reported position. A returned string can simply be compared.

Inside `rtfTopicFault` I keep the order of the present checks: header, end, line breaks, empty line, then the walk over the bytes. Only the handling of the backslash changes. A flag `escaped` remembers that the previous byte was a backslash, and the walk still visits every byte, so the ASCII check comes first for each of them. An escaped brace still does not change the depth, and after a pair of backslashes the flag is clear again.

The condition for a group that closes early keeps its meaning. The outermost group may close only at `bytes.size() - 3`, the position of the last brace before the final CR LF. Because the header check guarantees that the first byte is an opening brace, the depth can only fall below zero after it has already been zero too early, and that earlier brace is reported. A topic whose final brace is escaped passes the check of the end, so the depth after the loop must still be tested, and the report then says how many groups are left open.

Two positions need care. For an empty line, `indexOf` finds the CR LF that ends the line before it, so I add 2 to point at the empty line itself. With a body of "Ort", two line breaks and the closing brace after the 25-byte header, the match is at byte 28 and the report is "line 3, byte 30: empty line inside the topic", where today the message has no position. For a wrong end I report the last byte, which exists because the header check has passed by then.

The samples for the topic rules are data rows, each holding the body after a fixed header line. They cover a sound topic with an inner group and escapes, a missing end, a lone LF, an empty line, a raw byte with and without a backslash before it, a group that closes early, a group left open and an escaped closing brace. The header rule needs no row, because passing the body alone must always report the header at byte 0.

The rules for texts are fewer, so one plain test function is enough. It takes a sound sample with the byte 0xDF, a lone LF, a lone CR, a word saved as UTF-8 and the undefined byte 0x81. For "Ort", CR LF, "Datum" and a lone LF, the present helper sets `badAt` to 10, and the new rule returns "line 2, byte 10: line break not CR LF". These samples need no file on disk.

In `text` and `project` I compare the fault with an empty `QString` through `QCOMPARE`, so a failure prints the whole description as the actual value. `rtfSource` puts the name of the topic file in front of the fault, which today only the header check does. The set of bytes that `windows1252Fault` rejects is the same as before, and so is the definition of a lone CR or LF.

The one check that becomes stricter for real files is the byte after a backslash. The topics have to follow the ASCII rule that the comment already states, and an RTF writer escapes such characters as a backslash, an apostrophe and two hex digits, so the existing topics probably all pass. That still has to be checked by running the test against the help folder. If a topic did fail there, the topic would be wrong and not the rule. The entry points in `ShippedHelp` keep their signatures, so the executable that runs both test classes needs no change.

@@ -13,30 +13,34 @@
 
 namespace {
 
+// Where a rule is broken and how. Each rule returns its first fault, or an empty string if it holds.
+QString faultAt(const QByteArray &bytes, qsizetype at, const QString &what)
+{
+    return u"line %1, byte %2: %3"_s.arg(bytes.first(at).count('\n') + 1).arg(at).arg(what);
+}
+
 // Every line break is CR LF: no lone CR, no lone LF.
-bool onlyCrLf(const QByteArray &bytes, qsizetype *badAt)
+QString lineBreakFault(const QByteArray &bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         const bool loneCr = c == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n');
         const bool loneLf = c == '\n' && (i == 0 || bytes.at(i - 1) != '\r');
-        if (loneCr || loneLf) {
-            *badAt = i;
-            return false;
-        }
-    }
-    return true;
+        if (loneCr || loneLf)
+            return faultAt(bytes, i, u"line break not CR LF"_s);
+    }
+    return {};
 }
 
 // Bytes that Windows-1252 leaves undefined, and the lead bytes of text saved as UTF-8 by mistake.
-bool cleanWindows1252(const QByteArray &bytes)
-{
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+QString windows1252Fault(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D || b == 0xC3 || b == 0xE2)
-            return false;
-    }
-    return true;
+            return faultAt(bytes, i, u"not clean Windows-1252"_s);
+    }
+    return {};
 }
 
 QStringList rtfTopicFiles()
@@ -51,6 +55,42 @@
     return files;
 }
 
+// Header, end, line breaks, no empty line, plain ASCII and balanced groups of an RTF topic.
+QString rtfTopicFault(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("{\\rtf1\\ansi\\ansicpg1252"))
+        return faultAt(bytes, 0, u"header is not RTF in Windows-1252"_s);
+    if (!bytes.endsWith("}\r\n"))
+        return faultAt(bytes, bytes.size() - 1, u"end is not a closing brace and CR LF"_s);
+    const QString breakFault = lineBreakFault(bytes);
+    if (!breakFault.isEmpty())
+        return breakFault;
+    const qsizetype beforeEmpty = bytes.indexOf("\r\n\r\n");
+    if (beforeEmpty >= 0)
+        return faultAt(bytes, beforeEmpty + 2, u"empty line inside the topic"_s);
+    int depth = 0;
+    bool escaped = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        if (b >= 0x80)
+            return faultAt(bytes, i, u"byte outside ASCII"_s);
+        if (escaped) {
+            escaped = false; // an escaped brace or backslash is no group
+        } else if (b == '\\') {
+            escaped = true;
+        } else if (b == '{') {
+            ++depth;
+        } else if (b == '}') {
+            --depth;
+            if (depth <= 0 && i != bytes.size() - 3)
+                return faultAt(bytes, i, u"group closes early"_s);
+        }
+    }
+    if (depth != 0)
+        return faultAt(bytes, bytes.size() - 3, u"%1 group(s) left open"_s.arg(depth));
+    return {};
+}
+
 } // namespace
 
 class ShippedTextsTest : public QObject
@@ -58,6 +98,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void textRules();
+    void topicRules_data();
+    void topicRules();
     void text_data();
     void text();
     void rtfSource_data();
@@ -65,6 +108,48 @@
     void project_data();
     void project();
 };
+
+// The rules themselves, tried on samples: a rule that finds nothing would let every file pass.
+void ShippedTextsTest::textRules()
+{
+    const QByteArray sound("Stra\xDF" "e\r\nOrt\r\n");
+    QCOMPARE(lineBreakFault(sound), QString());
+    QCOMPARE(windows1252Fault(sound), QString());
+    QCOMPARE(lineBreakFault("Ort\r\nDatum\n"), u"line 2, byte 10: line break not CR LF"_s);
+    QCOMPARE(lineBreakFault("Ort\rDatum\r\n"), u"line 1, byte 3: line break not CR LF"_s);
+    QCOMPARE(windows1252Fault("Stra\xC3\x9F" "e\r\n"), u"line 1, byte 4: not clean Windows-1252"_s);
+    QCOMPARE(windows1252Fault("Ort\r\n\x81\r\n"), u"line 2, byte 5: not clean Windows-1252"_s);
+}
+
+void ShippedTextsTest::topicRules_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sound") << QByteArray("{\\b Ort} \\{ \\\\ \\'e4\r\n}\r\n") << QString();
+    QTest::newRow("no line break at the end")
+        << QByteArray("Ort}") << u"line 2, byte 28: end is not a closing brace and CR LF"_s;
+    QTest::newRow("lone LF") << QByteArray("Ort\n}\r\n") << u"line 2, byte 28: line break not CR LF"_s;
+    QTest::newRow("empty line") << QByteArray("Ort\r\n\r\n}\r\n")
+                                << u"line 3, byte 30: empty line inside the topic"_s;
+    QTest::newRow("raw byte") << QByteArray("f\xFCr}\r\n") << u"line 2, byte 26: byte outside ASCII"_s;
+    QTest::newRow("raw byte after a backslash")
+        << QByteArray("\\\xFC}\r\n") << u"line 2, byte 26: byte outside ASCII"_s;
+    QTest::newRow("group closes early")
+        << QByteArray("Ort}}\r\n") << u"line 2, byte 28: group closes early"_s;
+    QTest::newRow("group left open")
+        << QByteArray("{Ort}\r\n") << u"line 2, byte 29: 1 group(s) left open"_s;
+    QTest::newRow("escaped closing brace")
+        << QByteArray("Ort\\}\r\n") << u"line 2, byte 29: 1 group(s) left open"_s;
+}
+
+// The header line takes 25 bytes, so the body starts at byte 25 in line 2.
+void ShippedTextsTest::topicRules()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QCOMPARE(rtfTopicFault("{\\rtf1\\ansi\\ansicpg1252\r\n" + body), expected);
+    QCOMPARE(rtfTopicFault(body), u"line 1, byte 0: header is not RTF in Windows-1252"_s);
+}
 
 void ShippedTextsTest::text_data()
 {
@@ -88,10 +173,9 @@
     const QByteArray shipped = ShippedHelp::readAll(ShippedHelp::programDir() + u'/' + fileName);
     QVERIFY(!source.isEmpty());
     QCOMPARE(shipped, source);
-    qsizetype badAt = -1;
-    QVERIFY2(onlyCrLf(source, &badAt), qPrintable(u"line break not CR LF at byte %1"_s.arg(badAt)));
+    QCOMPARE(lineBreakFault(source), QString());
     QVERIFY(source.endsWith("\r\n"));
-    QVERIFY(cleanWindows1252(source));
+    QCOMPARE(windows1252Fault(source), QString());
     const QString text = LineFile::decode(source);
     for (const QString &phrase : phrases)
         QVERIFY2(text.contains(phrase), qPrintable(u"missing: "_s + phrase));
@@ -113,26 +197,8 @@
 {
     QFETCH(QString, file);
     const QByteArray bytes = ShippedHelp::readAll(ShippedHelp::dataSourceDir() + u"/help/"_s + file);
-    QVERIFY2(bytes.startsWith("{\\rtf1\\ansi\\ansicpg1252"), qPrintable(file));
-    QVERIFY(bytes.endsWith("}\r\n"));
-    qsizetype badAt = -1;
-    QVERIFY2(onlyCrLf(bytes, &badAt), qPrintable(u"line break not CR LF at byte %1"_s.arg(badAt)));
-    QVERIFY2(!bytes.contains("\r\n\r\n"), "empty line inside the topic");
-    int depth = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        QVERIFY2(b < 0x80, qPrintable(u"unescaped byte at %1"_s.arg(i)));
-        if (b == '\\') {
-            ++i; // an escaped brace or backslash is no group
-        } else if (b == '{') {
-            ++depth;
-        } else if (b == '}') {
-            --depth;
-            QVERIFY2(depth >= 0 && (depth > 0 || i == bytes.size() - 3),
-                     qPrintable(u"group closes early at %1"_s.arg(i)));
-        }
-    }
-    QCOMPARE(depth, 0);
+    const QString fault = rtfTopicFault(bytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(file + u": "_s + fault));
 }
 
 void ShippedTextsTest::project_data()
@@ -152,9 +218,8 @@
     QFETCH(QString, typeLine);
     const QString helpDir = ShippedHelp::dataSourceDir() + u"/help"_s;
     const QByteArray bytes = ShippedHelp::readAll(helpDir + u'/' + project);
-    qsizetype badAt = -1;
-    QVERIFY2(onlyCrLf(bytes, &badAt), qPrintable(u"line break not CR LF at byte %1"_s.arg(badAt)));
-    QVERIFY(cleanWindows1252(bytes));
+    QCOMPARE(lineBreakFault(bytes), QString());
+    QCOMPARE(windows1252Fault(bytes), QString());
     const QStringList lines = LineFile::splitLines(bytes, LineFile::Breaks::CrLfOrCr);
     QVERIFY(lines.size() > 5);
     QCOMPARE(lines.at(0), u"TESSAVOR"_s);
